The string helper tests never check SplitOutsideQuotes, although the header spells out careful rules for it: separators inside quotes do not split, empty fields count, and quotes stay as written. A mistake there would cut quoted text apart without any failing test. Please cover those rules by example, and show that ExtractDelimited ignores quotes and accepts a set of delimiters. Also pin a few neighbouring promises: replacing with empty text, case-sensitive whole-word presence, longer overlapping searches, and tabs surviving DelSpace and DelSpace1. The helpers themselves must stay as they are.

The opening comment sums up what these tests check, and it goes from delimited fields straight to nth-occurrence search. SplitOutsideQuotes is missing from that summary because no test exercises it. Yet StrUtils.h gives it the most detailed contract of all the helpers: any character of a set separates, any character of a second set opens a quoted run, the same character closes that run, and the quotes stay in the fields. That is the main gap I want to close.

The rules are easy to get subtly wrong. An implementation could toggle a single "in quotes" flag on any quote character, and it would handle simple input correctly. It would then fail on a double-quoted run that contains an apostrophe, because the apostrophe would seem to end the run. Another could recognise quotes only at the start of a field, or strip them from the result. Each of these mistakes needs an input of its own.

A table of cases suits this better than one long test body. The word helpers are already checked through a parameterised suite, and ksntest::CaseName turns the name field of each row into a readable test name. A failing row then says which rule is broken. I use the same arrangement, with a row holding the text, the separators, the quote characters and the expected fields.

The expected value is a list, which does not fit neatly into a row of const char* members. I join the result with '|' and compare it with one string. None of the texts contains '|', so the joined form shows every field boundary, including those around empty fields: "a||b" can only mean "a", an empty field and "b". The comparison then stays between two QString values, as elsewhere in these tests. The one ambiguity would be an empty list against a list with a single empty field, and no row has empty text, so it does not arise.

Two examples show what the table fixes. For "'a,b',c" with "," as separator and "'" as quote character, the first comma lies inside the run, so the fields are "'a,b'" and "c", written as "'a,b'|c". For "'a'',b',c" the header says that a doubled quote reads as two runs side by side. The first run is 'a', the second is ',b', and only the last comma separates, which gives "'a'',b'|c". Today neither input is checked at all, so a wrong split would go unnoticed.

The remaining rows cover the ordinary cases and the other edges. The text ",a,,b" yields an empty first and third field, and "a;b,c" splits on both characters of the set. A run in the middle of a field still protects its comma, so "x'a,b'y,c" has two fields. When the quote set holds only the double quote, apostrophes are plain text and "'a,b'" splits into "'a" and "b'". I leave out unclosed quotes, empty text and a trailing separator, because the header does not state their results clearly enough for a test to fix them.

ExtractDelimited deserves a direct contrast, since both functions deal in fields and count empty ones. Its contract says that every delimiter ends a field and makes no exception for quotes. So field 1 of "'a,b',c" is "'a" and field 2 is "b'", where SplitOutsideQuotes keeps both halves together. A reader who picks the wrong helper can see the difference there. The same test asks for field 2 of "a;b,c" with the set ",;" and expects "b", which shows that the argument is a set of characters and not one separator string.

Some neighbouring checks are weaker than the contract they stand for. IsWordPresent rejects "tw" in "one two three", but a comparison that ignores case would reject it as well. Asking for "Two" exposes that mistake, because the header promises case sensitivity. Asking for "one two" separates word matching from a plain substring search with boundaries at both ends, since the phrase occurs in the text but is not one of its words.

For NPos, the present overlap check looks for "aa" in "aaa" and expects position 2. A search that moves on by the length of the search text minus one would still pass, because that step is 1 here. With "aaa" in "aaaa" the same faulty step is 2 and skips the second occurrence at position 2, so the longer search pins the rule properly. I also ask for a third "aa" in "aaa", which must give 0.

The last two gaps concern removal. ReplaceStr is not tried with an empty replacement, and there the text on both sides of a match moves together. Removing "ab" from "aabb" leaves "ab", and that newly formed match must survive. DelSpace and DelSpace1 are checked with code 32 alone, while the header limits them to exactly that code. So "a\t b" must become "a\tb", and "a\t\tb  c" must become "a\t\tb c". If either function borrowed the wider definition of a blank that DelBSpace uses, these checks would catch it.

The expectations come from the comments in StrUtils.h, so they describe promised behaviour and not accidents of the implementation. The present checks all stay. The opening comment has to mention splitting outside quotes too, and it should say how the two field functions differ, because its current wording describes only ExtractDelimited.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers by example: word extraction and positions over delimiter sets, word
- * counts, delimited fields, nth-occurrence search, blank removal and padding. Word numbers and
- * character positions are 1-based, and 0 stands for "none". Words are runs of characters outside
- * the delimiter set, while ExtractDelimited treats every delimiter as a field boundary.
+ * counts, delimited fields, splitting outside quotes, nth-occurrence search, blank removal and
+ * padding. Word numbers and character positions are 1-based, and 0 stands for "none". Words are
+ * runs of characters outside the delimiter set, while ExtractDelimited treats every delimiter as a
+ * field boundary, quoted or not, and SplitOutsideQuotes every separator that is not inside quotes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     EXPECT_EQ(ReplaceStr("aaa", "aa", "b"), "ba");          // no overlap
     EXPECT_EQ(ReplaceStr("xAx", "a", "b"), "xAx");          // case-sensitive
     EXPECT_EQ(ReplaceStr("abc", "", "z"), "abc");
+    // Removing the inner "ab" joins the outer letters to a new "ab", which is not matched again.
+    EXPECT_EQ(ReplaceStr("aabb", "ab", ""), "ab");
 }
 
 // n is the 1-based word number. position is the 1-based index of the word's first character, or 0
@@ -59,6 +62,8 @@
     EXPECT_EQ(WordCount("", " "), 0);
     EXPECT_TRUE(IsWordPresent("two", "one two three", " "));
     EXPECT_FALSE(IsWordPresent("tw", "one two three", " "));
+    EXPECT_FALSE(IsWordPresent("Two", "one two three", " "));      // case-sensitive
+    EXPECT_FALSE(IsWordPresent("one two", "one two three", " "));  // two words are not one
 }
 
 // Unlike words, every comma ends a field, so "a,,b" has an empty field 2, and a field number past
@@ -71,6 +76,44 @@
     EXPECT_EQ(ExtractDelimited(1, "", ","), "");
 }
 
+// The delimiters are a set of characters, and quotes do not protect the ones between them.
+TEST(StrUtils, ExtractDelimitedUsesTheWholeSetAndIgnoresQuotes)
+{
+    EXPECT_EQ(ExtractDelimited(2, "a;b,c", ",;"), "b");
+    EXPECT_EQ(ExtractDelimited(1, "'a,b',c", ","), "'a");
+    EXPECT_EQ(ExtractDelimited(2, "'a,b',c", ","), "b'");
+}
+
+// fields holds the expected fields joined with '|', which occurs in none of the texts, so "a||b"
+// stands for "a", "" and "b".
+struct QuotedSplitCase {
+    const char* name;
+    const char* text;
+    const char* separators;
+    const char* quotes;
+    const char* fields;
+};
+
+class QuotedSplits : public ::testing::TestWithParam<QuotedSplitCase> {};
+
+TEST_P(QuotedSplits, FieldsKeepQuotedTextWhole)
+{
+    const QuotedSplitCase& c = GetParam();
+    EXPECT_EQ(SplitOutsideQuotes(c.text, c.separators, c.quotes).join(QChar('|')), QString(c.fields));
+}
+
+// In "'a'',b',c" the runs 'a' and ',b' stand side by side, so only the last comma separates.
+INSTANTIATE_TEST_SUITE_P(StrUtils, QuotedSplits, ::testing::Values(
+    QuotedSplitCase{"no quotes in the text", "a,b", ",", "'", "a|b"},
+    QuotedSplitCase{"empty fields count", ",a,,b", ",", "'", "|a||b"},
+    QuotedSplitCase{"any separator of the set", "a;b,c", ",;", "'", "a|b|c"},
+    QuotedSplitCase{"separator inside quotes", "'a,b',c", ",", "'", "'a,b'|c"},
+    QuotedSplitCase{"quoted run within a field", "x'a,b'y,c", ",", "'", "x'a,b'y|c"},
+    QuotedSplitCase{"other quote inside a run", "\"it's,x\",y", ",", "\"'", "\"it's,x\"|y"},
+    QuotedSplitCase{"doubled quote", "'a'',b',c", ",", "'", "'a'',b'|c"},
+    QuotedSplitCase{"quote outside the set", "'a,b'", ",", "\"", "'a|b'"}),
+    ksntest::CaseName());
+
 // Positions are 1-based and 0 means not found. In "aaa" the second "aa" starts at 2, one character
 // after the first match, so overlapping matches count.
 TEST(StrUtils, NPosFindsTheNthOccurrence)
@@ -79,6 +122,8 @@
     EXPECT_EQ(NPos("ab", "xabyab", 2), 5);
     EXPECT_EQ(NPos("ab", "xabyab", 3), 0);
     EXPECT_EQ(NPos("aa", "aaa", 2), 2);  // overlapping occurrences count
+    EXPECT_EQ(NPos("aa", "aaa", 3), 0);
+    EXPECT_EQ(NPos("aaa", "aaaa", 2), 2);  // also when they share more than one character
     EXPECT_EQ(NPos("", "abc", 1), 0);
 }
 
@@ -91,6 +136,9 @@
     EXPECT_EQ(DelRSpace("  x  "), "x");
     EXPECT_EQ(DelSpace(" a b "), "ab");
     EXPECT_EQ(DelSpace1("a   b  c"), "a b c");
+    // These two act on code 32 alone, so tabs stay.
+    EXPECT_EQ(DelSpace("a\t b"), "a\tb");
+    EXPECT_EQ(DelSpace1("a\t\tb  c"), "a\t\tb c");
     EXPECT_EQ(MakeStr('*', 3), "***");
     EXPECT_EQ(MakeStr('*', -1), "");
     EXPECT_EQ(AddChar('0', "7", 3), "007");
